In the simulated unit's voice menus, changing the action of a single key means running SET and answering its prompts for all ten keys again, and one refused answer throws the whole entry away. Add a SETKEY command at the menu prompt that asks for the menu number, then the key with "K:", then that key's action, and changes only that key's action.

The only command here that writes key actions is SET. It goes through AskKey, which collects the answers in a Draft and prompts with "0:" to "9:" from the keyPrompts table. A refused key ends the SET and drops the draft. That suits filling in a whole menu, but it is clumsy for altering one key: the operator has to retype nine actions that are already right, and a typing error in any of them means starting over.

I want a separate command word rather than a special answer inside SET. Letting an empty answer mean "keep the old action" would be shorter, but AskKey hands every answer straight to Unit::ValidKeyAction, and I would have to check whether empty text is already a legal action there. It would also change what an existing dialogue does with that input. A new word leaves the GET and SET dialogues exactly as they are. SETKEY matches no command today, so it is probably answered with ERROR, and I do not expect a client to depend on that.

The new command can go through WithMenu like its neighbours, so the menu number is asked and checked in the same way. SetKey then asks "K:" and reads the answer with ParseDecimal limited to one digit. That yields 0 to 9 or nullopt, which fits the ten entries of VoiceMenu::keys, so no further range check is needed. The action is asked with the same prompt that SET uses for that key. For this the prompt table has to move out of AskKey into a class constant that both functions read. "K:" can be a constant of this class as well, since no other menu needs it.

Take menu 7, where key 3 should become N200. Under the present code the operator enters SET and 7, and then has to supply an action at each of the prompts "0:" to "9:", although only the answer at "3:" differs. With SETKEY the answers are 7 at the number prompt, 3 at "K:" and N200 at "3:". Provided ValidKeyAction accepts N200, keys[3] of menu 7 is replaced and the unit answers with Outcome::Ok. If the answer at "K:" is 12 or x, ParseDecimal returns nullopt, the reply is ERROR, and the menu is untouched.

The write happens only after the action has passed ValidKeyAction, so a refused action leaves the old one in place, and no draft is needed for a single value. Unit::Changed has to follow the write, because the state file is saved from its callback. A test should set one key and check that the other nine actions, the call code and the recording are unchanged, and that onChange fires once. It should also cover keys 0 and 9, a two-digit key and an invalid action, and confirm that SET still prompts "0:" to "9:" in order. The comment that lists the commands needs the new word too.

@@ -1,4 +1,4 @@
-// "PC MENU>": voice menus 0..39 (GET, SET, DELMSG, ULMSG, DLMSG).
+// "PC MENU>": voice menus 0..39 (GET, SET, SETKEY, DELMSG, ULMSG, DLMSG).
 #include <memory>
 
 #include "Menu.h"
@@ -15,6 +15,7 @@
   Next Command(std::string_view word, const Access&, Reply& reply) override {
     if (word == "GET") return WithMenu(reply, [this](int n, Reply& r) { return Get(n, r); });
     if (word == "SET") return WithMenu(reply, [this](int n, Reply& r) { return Set(n, r); });
+    if (word == "SETKEY") return WithMenu(reply, [this](int n, Reply& r) { return SetKey(n, r); });
     if (word == "DELMSG")
       return WithMenu(reply, [this](int n, Reply& r) {
         // DELMSG removes only the recording; the call code and key actions stay.
@@ -86,9 +87,30 @@
     });
   }
 
+  // The question for a key's digit (SETKEY), and per key the question for its action.
+  static constexpr const char* kKey = "K:";
+  static constexpr const char* kKeyPrompts[10] = {"0:", "1:", "2:", "3:", "4:",
+                                                  "5:", "6:", "7:", "8:", "9:"};
+
+  // SETKEY replaces the action of one key; the call code, the other keys and the recording stay.
+  Next SetKey(int n, Reply& r) {
+    return Ask(r, kKey, [this, n](std::string_view text, Reply& r2) {
+      // A single digit is always one of the ten keys; anything else is refused.
+      auto digit = ParseDecimal(text, 1);
+      if (!digit) return Refuse(r2);
+      const auto k = static_cast<std::size_t>(*digit);
+      return Ask(r2, kKeyPrompts[k], [this, n, k](std::string_view action, Reply& r3) {
+        // A refused action leaves the key as it was.
+        if (!Unit::ValidKeyAction(action)) return Refuse(r3);
+        unit_.menus[static_cast<std::size_t>(n)].keys[k] = std::string(action);
+        unit_.Changed();
+        return Answer(r3, Outcome::Ok);
+      });
+    });
+  }
+
   Next AskKey(std::shared_ptr<Draft> draft, std::size_t k, Reply& r) {
-    static const char* keyPrompts[10] = {"0:", "1:", "2:", "3:", "4:", "5:", "6:", "7:", "8:", "9:"};
-    return Ask(r, keyPrompts[k], [this, draft, k](std::string_view text, Reply& r2) {
+    return Ask(r, kKeyPrompts[k], [this, draft, k](std::string_view text, Reply& r2) {
       // A refused key ends the SET and drops the draft, leaving the menu as it was; SET never
       // touches the recording.
       if (!Unit::ValidKeyAction(text)) return Refuse(r2);
